When reading the unit's configuration fails during an earlier-generation system software load and the technician chooses to try again, the run returns to the waiting page. The job's software image has already been freed by then, so the repeated load works from an empty image and computes a nonsense length from it. A repeated load should send the same software file as the first attempt. If that file can no longer be read, or declares an image larger than the unit has room for, the technician should be told before the configuration is read and taken back to the setup page.

The defect comes from two pieces of this code that are each reasonable alone. When `read_configuration` fails, `configuration_saved` asks "Try again?" and ends the page with `RESULT_WAITING_AGAIN` on Yes. Then `load_system_software_serial` assigns an empty vector to `job.load.earlier.system_image`, whatever the outcome was. Its comment promises that the image is read again from the file for the next load, but nothing in this procedure does that reading.

The promise holds when the next load starts from the setup page, because the checks behind its Next button fill `EarlierInputs`. `RESULT_WAITING_AGAIN` means something different: the waiting page runs once more to read the unit again, and the same job then probably goes straight back to this procedure. I infer that the waiting stage does not refill the image, since its documented job is the unit's identity and tables. That is worth checking, but a refill there would do no harm to what I have in mind.

The numbers show how bad the second run is. With a 5120-byte image the first run computes 5120 minus 1024 and gets a span of 4096 bytes, which is right. On the repeated run `image.size()` is 0, and the unsigned subtraction of 1024 wraps to a value just below the maximum of `std::size_t`. The span then claims almost the whole address space, starting at the `data()` of an empty vector, which is typically null. That pointer goes to `enter_earlier_load_mode` as the control block, so the likely result is a crash. If execution got as far as the status line, the conversion to `int` would typically print -1024 bytes.

The direct remedy is to make the comment true: when the job arrives without an image, read it from `system_file`, whose path is still in the job. `read_system_file` already produces the layout this code expects, namely the declared length plus 1024 bytes. For a file that declares 4096 bytes, the repeated run gets 5120 bytes back and the span is 4096 bytes again, exactly as on the first run. The new `image_at_hand` does this, and it returns at once when the image already holds its spare bytes, so a first run reads no file and sends what it sends today.

I considered keeping the image when the technician chooses to wait again. `Technician::end` returns nothing, and the first end chosen holds, so this procedure would have to track for itself which end was taken. The load mode and the flash write also ask their own questions and end the page themselves, and I would have to know what each of them chooses. Keeping the image would also break the rule in the file's opening comment that it is freed in every case, which a test may well pin down. Rereading covers every route back into the load without depending on how the previous run ended.

The check belongs before `configuration_saved`, not just before the span is built. Reading the configuration is a conversation with the unit and replaces the backup file when it succeeds. Finding out only afterwards that there is no software to send would waste that time and refresh a backup for a load that cannot happen. Placed right after `show_transfer_line`, the check costs one size comparison in the normal case. It needs to write into the job, so `run_software_load` has to take a mutable `Job`.

The reread can fail in two ways that need separate handling. `read_system_file` returns -1 when the file cannot be opened or does not hold a usable image, for example because a removable drive has been unplugged since the first attempt. It also returns a declared length above `max_system_image_size` without reading further, and leaves the refusal to its caller. A declared length of 6291456 is therefore accepted, while 6291457 must be refused; otherwise the code would go on with an image that was never filled. The two cases get different words in the box, because one is about the disk and the other about the file's content.

In both failures I close the link first, as `configuration_saved` does before it asks its question. Then I tell the technician which file is meant and end with `RESULT_BACK`. Waiting for the unit again would not help, because the unit is not the problem, whereas the setup page is where a system file is chosen and checked. How a command-line run treats that result should be confirmed, but it is one of the established page results.

One limit remains. If the file has been replaced by another readable one between the two attempts, the repeated load sends the new content after the size check only. Any further checks made by the setup page are not repeated here. The recorded size and checksum are still computed from the image in memory, so the load history describes what was actually sent.

A test should run the load with a failing configuration read and a Yes answer, then run it again on the same job with a working unit, and compare the bytes sent with those of an ordinary load. A second test should delete the file between the runs and expect a box, `RESULT_BACK`, a closed port and no configuration request. A third should use a file that declares 6291457 bytes with an empty image in the job. In all three the image should be empty once the procedure has returned.

@@ -1,9 +1,10 @@
 /*
- * Loads system software into an earlier-generation unit. The unit's configuration is first read
- * into the job's backup file. The ".hex" image, less its spare tail, then opens the binary load
- * mode with its own start as the control block. The rest goes out in blocks the unit does not
- * answer, and the unit writes its flash with the speed set before each pass. Any failure ends the
- * run there, and the image is freed afterwards in every case.
+ * Loads system software into an earlier-generation unit. An image that an earlier run of the job
+ * has freed is first read from its file again. The unit's configuration is then read into the
+ * job's backup file. The ".hex" image, less its spare tail, opens the binary load mode with its
+ * own start as the control block. The rest goes out in blocks the unit does not answer, and the
+ * unit writes its flash with the speed set before each pass. Any failure ends the run there, and
+ * the image is freed afterwards in every case.
  */
 #include <algorithm>
 #include <span>
@@ -20,10 +21,30 @@
 #include "unit/configuration.h"
 #include "unit/identity.h"
 #include "platform/page_result.h"
+#include "platform/window.h"
 
 namespace {
 // The image holds 1024 spare bytes after its declared length.
 constexpr std::size_t image_spare = 1024;
+
+// Sees to it that the job holds its image. The setup page's checks leave it there for the first
+// run. A run that follows RESULT_WAITING_AGAIN has not passed the setup page and finds the image
+// freed, so it is read from its file again. False when the file gives no image the unit has room
+// for: the link is closed, the technician is told, and the run goes back to the setup page.
+bool image_at_hand(EarlierInputs& inputs, Link& link, Technician& technician) {
+    if (inputs.system_image.size() >= image_spare) return true;
+    const int64_t length = read_system_file(inputs.system_file, inputs.system_image);
+    // A length above the largest image comes back without the image having been read.
+    const bool too_large = length > max_system_image_size;
+    if (length >= 0 && !too_large) return true;
+    unit_close_port(link);
+    technician.tell(formatted("%s\n%s",
+                              too_large ? "System software file too large" : "Problem reading system software file",
+                              inputs.system_file.c_str()),
+                    "Error", BoxIcon::error);
+    technician.end(RESULT_BACK);
+    return false;
+}
 
 bool configuration_saved(const Job& job, Link& link, Technician& technician) {
     const int read = read_configuration(link, technician, job.backup_file);
@@ -35,16 +56,19 @@
     if (read == 0) return true;
     unit_close_port(link);
     // read_configuration returns 0 on success. Otherwise the link is closed and the technician
-    // chooses between waiting again and quitting.
+    // chooses between waiting again and quitting. Waiting again leads back to this load with the
+    // same job, whose image is freed by then.
     technician.end(technician.ask_error("Problem reading configuration\nTry again?") ? RESULT_WAITING_AGAIN : RESULT_QUIT);
     return false;
 }
 
-void run_software_load(const Job& job, Link& link, Technician& technician) {
+void run_software_load(Job& job, Link& link, Technician& technician) {
     technician.show_transfer_line();
+    // Before the configuration is read: without an image there is nothing to back it up for.
+    if (!image_at_hand(job.load.earlier, link, technician)) return;
     if (!configuration_saved(job, link, technician)) return;
     const std::vector<uint8_t>& image = job.load.earlier.system_image;
-    // The image must hold at least its 1024 spare bytes; a 5120-byte image gives 4096 bytes here.
+    // image_at_hand made sure of the 1024 spare bytes; a 5120-byte image gives 4096 bytes here.
     const std::span<const uint8_t> bytes(image.data(), image.size() - image_spare);
     if (!enter_earlier_load_mode(link, technician, LOAD_BINARY, bytes.data())) return;
     technician.status(formatted("Load system software, %d bytes\r\n", int(bytes.size())));
@@ -83,7 +107,8 @@
 
 int load_system_software_serial(Job& job, Link& link, Technician& technician) {
     run_software_load(job, link, technician);
-    // The image is read again from the file for the next load.
+    // The next load has its image from the setup page's checks, or, when this job runs again
+    // without them, from the file through image_at_hand.
     job.load.earlier.system_image = {};
     return 1;
 }
